The large sort tests leave room for wrong results to pass. The two-thread test only checks that detail::sortRows gives the same order for both thread settings, so a mistake common to both goes unnoticed, and it tries just one row count. The many-rows test looks only at neighbouring rows, so rows lost in the sort are not noticed, and Budget is empty throughout. Please have both tests check the sorted result against an independently computed stable order, with intact rows in the table test, and cover currency, longer key lists and short row lists.

The two-thread test builds one shuffled list of row ids, copies it, and sorts both lists through detail::sortRows with the same keys. Only the last argument differs: the largest size_t for one call and 2 for the other. The single check is that the two lists are equal afterwards. That shows the calls agree with each other, but it says nothing about whether the order they agree on is right.

The gap is easy to see with a sortRows that does nothing. Both lists start as the same ids, both stay as they are, and EXPECT_EQ(one, two) passes for each of the key lists. The same holds for less extreme mistakes, such as putting nulls at the wrong end or ignoring the second key, provided both settings make them. Code that runs before the work is divided is probably common to both, so this is a realistic kind of error.

The many-rows test does have a reference comparison, a lambda called cmp, but it applies it only to neighbouring visible rows. For each pair it asserts that the keys do not decrease and that Id grows where both keys tie. This is sound as a statement about order. However, the loop runs up to visibleCount() and nothing compares that count with the 3000 rows appended, so a table that lost rows in the sort would still pass.

Two limits in the data and the loop also matter. The last value of every generated row is Value(), so Budget is null throughout and a key on it would tie everywhere. The loop also reads exactly two key fields, f0 and f1, with two hard-coded comparisons, so a case with three keys would have its third key ignored and could then fail the Id check on rows that do not really tie.

I want one definition of the right order that both tests use. I move the comparison out of the lambda into compareValues and add referenceOrder, which runs std::stable_sort over row numbers with that comparison for any number of keys. A stable sort has exactly one correct result for a given starting order and key list, so an equality check against it is stricter than the neighbour check and easier to read when it fails.

ColumnStore offers a compare function of its own, and using it in the reference would be shorter. I decide against that because the reference would then inherit any mistake in the stored-form comparison, which is the very thing under test. The reference works on Value instead, with QString::compare and Qt::CaseInsensitive for text, QDate for dates, Currency for money and double for the rest. That costs more conversions, but 3000 rows and a few keys are a small load.

The rules for nulls stay as the lambda has them: two nulls tie, a single null comes first ascending and last descending, and a descending key negates the result of the comparison. Negating the comparison rather than reversing the sorted list is important, because reversal would also turn the ties around. With stable_sort underneath, rows that tie on all keys keep the order in which they entered, for either direction.

In the many-rows test the reference reads from the rows vector that fills the table, not from the table after sorting. The expected sequence therefore depends only on the input. After the sort I first assert that visibleCount() equals the expected size, then that the Id at each position is the expected one, and then that every field of that row still equals the input value. This last step also catches a row whose cells are no longer the ones that were appended together.

Budget gets seven distinct amounts from -0.75 to 0.75, zero among them, and is null in every 19th row. I choose seven because the dates repeat every 90 rows: nine amounts would also repeat within that period, so rows with equal dates would always have equal budgets unless one of them is null, and the second key would do nothing but set the null budgets apart. Two new cases use the column, one sorting it descending before YTDQty, the other placing it between a descending date and a descending name.

The three-key case shows what the new data gives. With InvoiceDate descending, the latest day is 89 days after 2004-01-01, which belongs to rows 37, 127, 217 and so on in steps of 90. Among these only row 1387 is divisible by 19, so it alone has a null budget and must come first with Budget ascending. With the present data that budget would be null for all of those rows, and the second key could not separate them.

For the direct test, take the key list with Description alone and the three ids 0, 37 and 74. Their texts are Étui 0, Item 93 and Item 89, so the right order is 74, 37, 0: both Item texts precede the accented one, and 89 precedes 93. A sortRows that left 0, 37, 74 alone in both calls would satisfy the present comparison. Against the reference, both calls fail at once.

I also run each key list over 2, 3, 101 and all 700 ids, taken from the front of the same shuffled sequence. The threshold of 2 passed to the second call means that the documented condition for sharing the work holds for every one of these lengths. Two rows are the smallest such input, and 3 and 101 cannot be divided into equal halves. The shorter lists name only some of the store's rows, which fits the declaration, since sortRows takes a list of row ids and does not require all of them.

One more key list uses all four columns, with the name descending between a day and a description and the float last. It mixes kinds that the test's own comments treat as fitting one word with a float that does not. The direct equality of the two results stays as a check of its own: the reference makes it redundant when everything passes, but when something fails it tells immediately whether the two settings disagree or share the mistake.

The test uses std::numeric_limits, and the include block has no limits header, so I include it directly together with algorithm for stable_sort. The comment at the top describes the last test as a comparison of two calls, which would no longer be the whole story, so it has to mention the reference order. The expectations rest on the documented contract of a stable sort with nulls first and text compared without case, so the present sort should satisfy all of them.

@@ -3,15 +3,18 @@
  * build a fresh locations() table, call sort with a semicolon-separated field list and one
  * descending flag per key, and compare the visible Id order read by column0. They pin down where
  * nulls go, case-insensitive text, stability within equal keys across repeated sorts, and the
- * cursor and filter after a sort. The last test calls detail::sortRows on a ColumnStore directly
- * and compares two calls that differ only in their last argument.
+ * cursor and filter after a sort. The large cases are held against referenceOrder, a standard
+ * stable sort with its own comparison of values. The last test calls detail::sortRows on a
+ * ColumnStore directly, in pairs of calls that differ only in their last argument.
  */
 #include "dataset/table.h"
 
 #include "dataset/tablestore.h"
 #include "tablefixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace davu {
 namespace {
@@ -117,6 +120,42 @@
     EXPECT_NO_THROW(empty->sort("Invoice"));
 }
 
+// Reference comparison, written on values and apart from the store's own. Nulls tie with each other
+// and come first ascending, last descending; text ignores case; the result is negated for a
+// descending key.
+int compareValues(const Value& a, const Value& b, bool descending)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull() ? 0 : ((a.isNull() != descending) ? -1 : 1);
+    const auto threeWay = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    int r = 0;
+    if (a.type() == ValueType::Text)
+        r = a.toText().compare(b.toText(), Qt::CaseInsensitive);
+    else if (a.type() == ValueType::Date)
+        r = threeWay(a.toDate(), b.toDate());
+    else if (a.type() == ValueType::Currency)
+        r = threeWay(a.toCurrency(), b.toCurrency());
+    else
+        r = threeWay(a.toDouble(), b.toDouble());
+    return descending ? -r : r;
+}
+
+// The one order that a stable sort of `order` on the keys may give; cell(row, field) reads a value.
+template <typename CellAt>
+std::vector<std::uint32_t> referenceOrder(std::vector<std::uint32_t> order, const std::vector<SortKey>& keys,
+                                          const CellAt& cell)
+{
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        for (const SortKey& key : keys) {
+            const int r = compareValues(cell(a, key.field), cell(b, key.field), key.descending);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
 // Many rows with few distinct keys, as the product history is sorted: every
 // row lands after all rows with smaller keys and after the earlier rows with
 // equal keys, whether the keys are narrow (names, dates) or wide (any float).
@@ -130,50 +169,44 @@
         {"name and date", "LocationName;InvoiceDate", {false, true}},
         {"date, then float with both signs", "InvoiceDate;YTDQty", {false, false}},
         {"float descending then name", "YTDQty;LocationName", {true, false}},
+        {"budget descending, then float", "Budget;YTDQty", {true, false}},
+        {"newest first, then budget, then name descending", "InvoiceDate;Budget;LocationName", {true, false, true}},
     };
     std::vector<std::vector<Value>> rows;
-    // Every 11th name and every 13th quantity is null, and each key takes few values, so ties are
-    // common; Id is the index as text. Example, i = 13: name Store 11, null quantity.
+    std::vector<std::uint32_t> appended;
+    // Every 11th name, 13th quantity and 19th budget is null, and each key takes few values, so ties
+    // are common; Id is the index as text. Example, i = 13: name Store 11, null quantity.
     for (int i = 0; i < 3000; ++i) {
         const Value name = i % 11 == 0 ? Value() : Value(QString("Store %1").arg((i * 7) % 40));
         const Value qty = i % 13 == 0 ? Value() : Value(double((i * 31) % 17) - 8.5);
-        rows.push_back({QString::number(i), name, "1", qty, QDate(2004, 1, 1).addDays((i * 17) % 90), Value()});
-    }
+        const Value budget = i % 19 == 0 ? Value() : Value(Currency::fromUnits(((i * 23) % 7 - 3) * 2500));
+        rows.push_back({QString::number(i), name, "1", qty, QDate(2004, 1, 1).addDays((i * 17) % 90), budget});
+        appended.push_back(std::uint32_t(i));
+    }
+    // The reference reads what was put into the table, not what the sorted table shows.
+    const auto cell = [&](std::uint32_t row, int field) -> const Value& { return rows[row][field]; };
     for (const auto& c : cases) {
         auto t = testing::makeTable(locations()->fields(), rows);
+        const QStringList names = QString::fromLatin1(c.fields).split(u';');
+        std::vector<SortKey> keys;
+        for (int k = 0; k < names.size(); ++k)
+            keys.push_back({t->fieldIndex(names[k]), c.descending[k]});
+        const std::vector<std::uint32_t> expected = referenceOrder(appended, keys, cell);
         t->sort(QString::fromLatin1(c.fields), c.descending);
-        const QStringList names = QString::fromLatin1(c.fields).split(u';');
-        const int f0 = t->fieldIndex(names[0]), f1 = t->fieldIndex(names[1]);
-        // Reference comparison. Nulls tie with each other and come first ascending, last
-        // descending; text ignores case; the result is negated for a descending key.
-        const auto cmp = [&](const Value& a, const Value& b, bool desc) {
-            if (a.isNull() || b.isNull())
-                return a.isNull() == b.isNull() ? 0 : ((a.isNull() != desc) ? -1 : 1);
-            int r = 0;
-            if (a.type() == ValueType::Text)
-                r = a.toText().compare(b.toText(), Qt::CaseInsensitive);
-            else if (a.type() == ValueType::Date)
-                r = a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-            else
-                r = a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
-            return desc ? -r : r;
-        };
-        for (int r = 1; r < t->visibleCount(); ++r) {
-            const int a = cmp(t->valueAt(r - 1, f0), t->valueAt(r, f0), c.descending[0]);
-            const int b = a != 0 ? a : cmp(t->valueAt(r - 1, f1), t->valueAt(r, f1), c.descending[1]);
-            // Rows were appended in Id order, so where both keys tie, a stable sort leaves the
-            // smaller Id first.
-            ASSERT_LE(b, 0) << c.name << ", row " << r;
-            if (b == 0) {
-                ASSERT_LT(t->valueAt(r - 1, 0).toInt(), t->valueAt(r, 0).toInt()) << c.name << ", row " << r;
-            }
+        ASSERT_EQ(std::size_t(t->visibleCount()), expected.size()) << c.name;
+        for (int r = 0; r < t->visibleCount(); ++r) {
+            ASSERT_EQ(t->valueAt(r, 0).toInt(), std::int64_t(expected[r])) << c.name << ", row " << r;
+            // The row moved as a whole: each cell is still the one appended with this Id.
+            for (int f = 0; f < t->fieldCount(); ++f)
+                ASSERT_TRUE(t->valueAt(r, f) == cell(expected[r], f)) << c.name << ", row " << r << ", field " << f;
         }
     }
 }
 
 // From a given size on, the sort shares its work between two threads; the order
 // must be the one a single thread gives, whether the keys fit one word per row
-// (names ranked, days) or not (any float), in either direction.
+// (names ranked, days) or not (any float), in either direction. Both must also
+// give the reference order, so that a mistake common to the two does not pass.
 TEST(TableSort, TwoThreadsGiveTheOrderOfOne)
 {
     detail::ColumnStore store;
@@ -198,17 +231,27 @@
         {"name descending, then day", {{0, true}, {2, false}}},
         {"description alone", {{1, false}}},
         {"float descending, then name (keys too wide for one word)", {{3, true}, {0, false}}},
+        {"day, name descending, description, then float", {{2, false}, {0, true}, {1, false}, {3, false}}},
     };
+    const auto cell = [&](std::uint32_t row, int field) { return store.get(row, field); };
+    // From the fewest rows that two threads can share, through odd counts that have no equal halves,
+    // to the whole store.
+    const std::size_t lengths[] = {2, 3, 101, store.rowCount()};
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> one, two;
-        for (std::uint32_t id = 0; id < store.rowCount(); ++id)
-            one.push_back((id * 37) % store.rowCount());  // not in storage order
-        two = one;
-        // Same input order and keys for both calls; only the last argument differs, the largest
-        // size_t against 2.
-        detail::sortRows(store, one, c.keys, std::numeric_limits<std::size_t>::max());
-        detail::sortRows(store, two, c.keys, 2);
-        EXPECT_EQ(one, two) << c.name;
+        for (const std::size_t length : lengths) {
+            std::vector<std::uint32_t> start;
+            for (std::uint32_t id = 0; id < length; ++id)
+                start.push_back((id * 37) % store.rowCount());  // not in storage order
+            const std::vector<std::uint32_t> expected = referenceOrder(start, c.keys, cell);
+            std::vector<std::uint32_t> one = start, two = start;
+            // Same input order and keys for both calls; only the last argument differs, the largest
+            // size_t against 2.
+            detail::sortRows(store, one, c.keys, std::numeric_limits<std::size_t>::max());
+            detail::sortRows(store, two, c.keys, 2);
+            EXPECT_EQ(one, expected) << c.name << ", one thread, " << length << " rows";
+            EXPECT_EQ(two, expected) << c.name << ", two threads, " << length << " rows";
+            EXPECT_EQ(one, two) << c.name << ", " << length << " rows";
+        }
     }
 }
 
